Moving the pointer over the page makes both rulers repaint completely: each new marker position redraws the background, the ticks and the labels, although one thin line has moved. Setting a ruler to the page state or loading state it already has also repaints it in full.

A ruler should repaint just the part where the marker was and the part where it now is, and should stay idle when it is given the state it already has. Ticks and labels touched by the marker must come back whole, including a label shifted inwards at the far end. The rulers must look the same as today.

SetzeMarke already returns when the position is the one it holds, but any other position ends in a plain update(), which marks the whole widget as dirty. The next paintEvent then fills the background, draws the border lines, and runs MaleStriche over the full length. The drawing code sets up clipping nowhere and never looks at the event, whose parameter does not even have a name.

This matters because of how often the marker moves. The callers pass the pointer position plus 2 to both rulers, probably on every mouse move over the page. So a pointer that crosses the page triggers up to two full ruler repaints per step. Text is the expensive part of them, and on the vertical ruler each label also needs a save, a translate, a rotate and a restore.

The cause is that the widget does not say what has changed. A marker move affects two places along the ruler, the old position and the new one. Setze and SetzeLaden have a similar weakness: both store their arguments and call update() even when the arguments equal the stored values. In that case nothing on the ruler can look different, so the repaint is pure waste.

I want SetzeMarke to call update() with a region made of two narrow sections. Take a horizontal ruler 500 pixels long whose marker goes from 100 to 101. Today all 500 columns are dirty. With the sections, the old marker gives columns 99 to 101 and the new one gives 100 to 102, so columns 99 to 102 are repainted, four in total. The extra pixel on each side is there because a fractional screen scale can spread the line into its neighbours, and a leftover blue fringe would be worse than two more columns.

paintEvent draws the marker only when marke_ is greater than 0, so the section must follow the same condition. For a move from -1 to 300, the old position gives an empty rectangle and only columns 299 to 301 become dirty. Position 0 is treated like a negative one, because no line is drawn there either. A position past the end is cut to the ruler's own rectangle, and if nothing is left, update() receives an empty region and does nothing.

While the ruler is inactive or loading, no marker is on the screen, so SetzeMarke can store the position and stop there. That is safe because leaving either state goes through Setze or SetzeLaden with a changed value, which still calls update() for the whole widget. The stored marke_ is then drawn at its latest position, and Marke() returns the new value in the meantime, as it does now.

Narrowing the update is only half of the work. Qt clips the output to the dirty region, but MaleStriche would still issue every line and every text call and let the clipping discard them. I therefore want it to skip whatever does not touch the exposed part. Its declaration takes only the painter and I want to leave the header alone, so the exposed region has to travel with the painter. paintEvent sets it as the clip, and MaleStriche reads it back with clipRegion().

I do not set exactly the event's region as the clip. Under a fractional scale, Qt's own clip and one that I set could round to different device pixels, which might leave a thin seam of bare background. Growing each rectangle by one pixel on every side avoids this, since Qt's own clip still limits what reaches the screen. For the example above, the clip covers columns 98 to 103, and a tick at 103 is drawn needlessly, which costs nothing worth mentioning.

The tick and its label need separate tests. LinealBeschriftung moves a label inwards at the far end so that it stays whole, so the two can lie apart. On the 500-pixel ruler, a tick at 498 whose label is 10 pixels half-wide gets its label centred at 489, which spans roughly 479 to 499. When the marker leaves 485, columns 484 to 486 are dirty, and the tick is well outside them. If the label depended on the tick's test, the marker would leave a gap in the number.

The label's measured width is not quite its painted width. halb comes from an integer division, the horizontal text starts one pixel to the right of mitte - halb, and glyphs may overhang their advance a little. I add 4 pixels at both ends of the tested span. A margin that is too large costs an occasional extra drawText, while one that is too small would cut digits, so I prefer to err on the generous side. The label still has to be measured before this test, because its position depends on halb, but measuring is probably much cheaper than drawing.

With these tests in place, the loop in MaleStriche would mix the decision about what to draw with the orientation branches for how to draw it. I move the drawing of one tick and of one label into small local functions and keep the coordinates as they are: the tick still starts at height() - 1 or width() - 1, and the vertical label still starts at mitte + halb and is rotated by -90 degrees. For the drawing itself, the loop then contains just the two tests and two calls. An alternative is to keep the finished ruler in a pixmap and draw only the marker over it, but that needs a new member plus invalidation for size, palette and screen scale, which is more state than this problem deserves.

For the repeated-state case, Setze compares all four arguments with the stored values and returns when they match. Exact comparison of the two doubles is right here, because the question is whether the same inputs arrive again, not whether two points are close. Any real difference, however small, still repaints the ruler in full, and so does a change of scroll position alone. Callers notice only that a call with unchanged values no longer causes a paint event. Changes of size or palette are not affected, since Qt schedules those repaints itself.

A test can put an event filter on a shown ruler and record the regions of its paint events. It should pin down that a move from 100 to 101 does not expose a distant column such as 400, and that a second Setze or SetzeLaden with equal arguments produces no paint event. For the picture itself, the test should move the marker across a label at the far end and away again, and then compare the window contents with a full repaint. It must read what is really on the window for that, because QWidget::grab() renders the whole widget afresh and would hide a gap.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,51 @@
     return mitte;
 }
 
+namespace {
+
+// How far a label may reach beyond its measured width: rounding and overhanging glyphs.
+constexpr int kTextRand = 4;
+
+// The part of a ruler of this size from one position to another, both included, over its full
+// thickness; null when it lies outside the ruler.
+QRect Abschnitt(bool h, const QSize& groesse, int von, int bis) {
+    const int n = bis - von + 1;
+    const QRect teil = h ? QRect(von, 0, n, groesse.height()) : QRect(0, von, groesse.width(), n);
+    return teil & QRect(QPoint(0, 0), groesse);
+}
+
+// What changes on the screen when the marker comes to this position or leaves it: null where
+// no marker is drawn. One pixel more on either side, as a fractional screen scale can spread
+// the line into its neighbours.
+QRect MarkenAbschnitt(bool h, const QSize& groesse, int position) {
+    if (position <= 0) return QRect();
+    return Abschnitt(h, groesse, position - 1, position + 1);
+}
+
+void MaleStrich(QPainter& p, bool h, const QSize& groesse, const TLinealStrich& s) {
+    const int rechts = groesse.width() - 1;
+    const int unten = groesse.height() - 1;
+    if (h)
+        p.drawLine(s.position, unten, s.position, unten - s.laenge);
+    else
+        p.drawLine(rechts, s.position, rechts - s.laenge, s.position);
+}
+
+void MaleBeschriftung(QPainter& p, bool h, const QString& text, int mitte, int halb, int ascent) {
+    if (h) {
+        p.drawText(mitte - halb + 1, 2 + ascent, text);
+        return;
+    }
+    // Written upwards, reading from the bottom like the page's vertical axis.
+    p.save();
+    p.translate(3 + ascent, mitte + halb);
+    p.rotate(-90);
+    p.drawText(0, 0, text);
+    p.restore();
+}
+
+} // namespace
+
 TLineal::TLineal(Qt::Orientation richtung, QWidget* parent) : QWidget(parent), richtung_(richtung) {
     if (richtung_ == Qt::Horizontal)
         setFixedHeight(22);
@@ -54,6 +100,7 @@
 }
 
 void TLineal::Setze(bool aktiv, double zoom, int scroll, double ursprung) {
+    if (aktiv == aktiv_ && zoom == zoom_ && scroll == scroll_ && ursprung == ursprung_) return;
     aktiv_ = aktiv;
     zoom_ = zoom;
     scroll_ = scroll;
@@ -63,18 +110,28 @@
 
 void TLineal::SetzeMarke(int position) {
     if (position == marke_) return;
+    const int alt = marke_;
     marke_ = position;
-    update();
+    // No marker is on the screen then, and leaving either state repaints the whole ruler.
+    if (!aktiv_ || laden_) return;
+    const bool h = richtung_ == Qt::Horizontal;
+    update(QRegion(MarkenAbschnitt(h, size(), alt)) + MarkenAbschnitt(h, size(), marke_));
 }
 
 void TLineal::SetzeLaden(bool laden) {
+    if (laden == laden_) return;
     laden_ = laden;
     update();
 }
 
-void TLineal::paintEvent(QPaintEvent*) {
+void TLineal::paintEvent(QPaintEvent* e) {
     if (laden_) return;
     QPainter p(this);
+    // The clip tells MaleStriche what is exposed. It is a pixel wider than the event's region,
+    // so that rounding at a fractional screen scale leaves no seam; Qt clips to the region.
+    QRegion offen;
+    for (const QRect& r : e->region()) offen += r.adjusted(-1, -1, 1, 1);
+    p.setClipRegion(offen);
     const bool h = richtung_ == Qt::Horizontal;
     p.fillRect(rect(), palette().button());
     p.setPen(QColor(0x80, 0x80, 0x80));
@@ -91,6 +148,7 @@
 
 void TLineal::MaleStriche(QPainter& p) const {
     const bool h = richtung_ == Qt::Horizontal;
+    const QRegion offen = p.clipRegion();
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(h ? 14 : 12);
     p.setFont(font);
@@ -98,26 +156,18 @@
     const QFontMetrics fm(font);
     const int laenge = h ? width() : height();
     for (const TLinealStrich& s : LinealStriche(zoom_, scroll_, ursprung_, laenge)) {
-        if (h)
-            p.drawLine(s.position, height() - 1, s.position, height() - 1 - s.laenge);
-        else
-            p.drawLine(width() - 1, s.position, width() - 1 - s.laenge, s.position);
+        // Tick and label are tested apart: a label moved inwards at the far end can be exposed
+        // while its tick is not.
+        if (offen.intersects(Abschnitt(h, size(), s.position, s.position)))
+            MaleStrich(p, h, size(), s);
         if (!s.beschriftet) continue;
         const QString text = QString::number(std::abs(s.mm));
         const int halb = fm.horizontalAdvance(text) / 2;
         const std::optional<int> wo = LinealBeschriftung(s.position, halb, laenge);
         if (!wo) continue;
-        const int mitte = *wo;
-        if (h) {
-            p.drawText(mitte - halb + 1, 2 + fm.ascent(), text);
-        } else {
-            // Written upwards, reading from the bottom like the page's vertical axis.
-            p.save();
-            p.translate(3 + fm.ascent(), mitte + halb);
-            p.rotate(-90);
-            p.drawText(0, 0, text);
-            p.restore();
-        }
+        const int reichweite = halb + kTextRand;
+        if (offen.intersects(Abschnitt(h, size(), *wo - reichweite, *wo + reichweite)))
+            MaleBeschriftung(p, h, text, *wo, halb, fm.ascent());
     }
 }
 
